The field frame tests follow most gauges and the run clock through only a single stretch. They do not show that a count carries on from the value it already holds. The fade-in, the air refill and the flight exhaustion need checks from further starting values, including full ones. The air also needs a check for the moment the player leaves the water. For the bomb gauge and the tower clock, the tests should show that counting resumes where a window stopped it. A counter that restarts after a pause would pass today. All existing checks must stay.

These tests cover the counters that the field frame moves by a fixed step: the fade level, the air, the flight gauge, the bomb counter and the tower clock. Each count depends on the value left by the frame before. That makes "goes on from where it is" the property worth pinning, and the present checks mostly look at one run, or at the stretch while a window is open.

The bomb gauge shows the gap best. The present code runs 200 frames with `overlayMode` set to 1 and expects `bombCounter` to be 0 afterwards. The counter is also 0 before those frames, so a counter that stands still and a counter that is cleared under a window give the same result. The comment in the file says the counter stands, but this check cannot tell the two behaviours apart.

I therefore want a separate case where the window opens halfway through the interval. With accessories 27 and 28 the interval is 120 frames and the gauge rises on the frame after it. The case runs 60 frames, holds a window open for 200, closes it, and runs 60 more. The gauge must still be 0 then, and one more frame must bring it to 1.

Those numbers separate the two likely mistakes. If the window cleared the counter, the 61 frames after it would be far too few, and the gauge would stay at 0 on the last check. If the counter ran on under the window, 60 plus 200 frames would be well past the interval, and the gauge would rise too early. I also compare `bombCounter` before and after the window, after making sure that it has left 0, so that a failure points at the window itself.

The tower clock has a similar hole. Its table holds a `before` and an `after`, and five frames under a window must leave the `after` value alone. Nothing looks at the clock once the window is gone. I add a third column, `resumed`, for the reading one running frame after the window closes, so that every row checks running, standing and running again.

The same table also lacks the smallest carry. It goes from 0 frames to 1, and then straight to the rows where 59 seconds and 59 frames roll into the minute and the hour. A clock at 0:00:00 with 59 frames should read one second and no frames after the next frame, and no present row says so on its own. I add that row, and it should read one second and one frame after the window.

Two more rows start one frame earlier than the existing carries. From 59 seconds and 58 frames, the first frame gives 59 and 59, the window holds it there, and the next running frame gives one minute flat. The row with 59 minutes does the same for the hour. A carry that falls right after a pause is the case where a slip in the order of checks would be easiest to miss. As there are now six rows, I also put the starting value in a scoped trace.

For the fade, the present test expects ten alphas from 155 down to 20 and a final level of 255. Each alpha is 255 minus the level, and the level climbs by 15 a frame. By the same rule a fade found at 205 must draw 50, 35 and 20, and one found at 235 must draw only 20. Levels 250 and 255 must draw nothing, and the level must end at 255 in each case.

The fade cases do not need one trace per frame. The trace keeps its events in order until it is cleared, so I clear it once, run five frames and collect the overlays in one go. Five frames take the lowest start, 205, through its three rectangles and leave two frames for the level to reach 255 and stay there. The existing test keeps its own loop, because I have no reason to disturb a check that works.

The air refill is pinned only just below its cap, where the expected values are 1995, 2000 and 2000. I add a start at 500, which must give 505, 510 and 515, and a start at 2000, which must stay put for three frames. I leave out a start that is not a multiple of five, such as 1998. The present checks do not say whether the refill clamps there, and a guess would be an expectation without support.

The air in water is checked over three frames as 499, 498 and 497, but no check joins the two directions. The natural way is to let `WaterContact` run for two frames and then mark it dead. A walk of an `ObjectList` unlinks a dead entry without running it, so the third frame has no contact. Starting from 500, the air should read 499, 498, 503 and 508. A refill that jumped to full, or that lagged a frame behind, would show up at once.

That case relies on the contact flag being cleared again in each frame, which the comment on the helper class says the block walk does. I take the pointer that `Append` returns and touch it only to set `dead` before the third frame. Nothing may read it after that, since the list can let go of the object once the walk has unlinked it.

For the flight gauge, the present test crosses the top: the gauge reads 899, 900 and 900, and the exhaustion flag reads 1, 1 and 0. I add one start on each side of that. From 890 the gauge reads 891, 892 and 893 and the flag stays at 1 throughout. From 900 the flag falls on the first frame and the gauge holds. I keep every start exhausted, because a player who is not exhausted might refill at another rate, and the present checks say nothing about that.

I considered folding the new starts into the existing tests as tables. For the clock a table is already there, so extending it is the simple choice. For the others, a separate test keeps the existing names and expectations untouched and gives each behaviour its own name in a failure report. I also considered a shared helper that records a value after every frame, but the loops are three lines long and read different things, so it would save little. None of this needs anything from the fixture that the file does not use already.

@@ -105,6 +105,25 @@
   EXPECT_EQ(rig.game().fieldFadeLevel, 255);
 }
 
+// The fade goes on from whatever level it finds, and from 250 on there is nothing left to draw.
+TEST(FieldFrame, TheFadeInGoesOnFromTheLevelItFinds) {
+  struct Case {
+    int level;
+    std::vector<int> alphas;
+  };
+  for (const Case& c : {Case{205, {50, 35, 20}}, Case{235, {20}}, Case{250, {}}, Case{255, {}}}) {
+    SCOPED_TRACE(c.level);
+    FrameRig rig;
+    GameState& game = rig.game();
+    game.fieldFadeLevel = static_cast<decltype(game.fieldFadeLevel)>(c.level);
+    // Cleared once only: the trace then holds the rectangles of all five frames in order.
+    kit_harness::ClearTrace();
+    rig.f.RunFrames(5);
+    EXPECT_EQ(BlackOverlayAlphas(kit_harness::Trace()), c.alphas);
+    EXPECT_EQ(game.fieldFadeLevel, 255);
+  }
+}
+
 // 1990 reaches 2000 in two steps of five, and the third frame shows that the cap holds.
 TEST(FieldFrame, AirOutOfWaterRefillsByFiveUpToTwoThousand) {
   FrameRig rig;
@@ -115,6 +134,25 @@
     air.push_back(rig.field->player.airLeft);
   }
   EXPECT_EQ(air, (std::vector<int>{1995, 2000, 2000}));
+}
+
+TEST(FieldFrame, AirRefillsByFiveFromLowDownAndStaysWhenFull) {
+  struct Case {
+    int start;
+    std::vector<int> air;
+  };
+  for (const Case& c : {Case{500, {505, 510, 515}}, Case{2000, {2000, 2000, 2000}}}) {
+    SCOPED_TRACE(c.start);
+    FrameRig rig;
+    Player& p = rig.field->player;
+    p.airLeft = static_cast<decltype(p.airLeft)>(c.start);
+    std::vector<int> air;
+    for (int frame = 0; frame < 3; ++frame) {
+      rig.f.RunFrames(1);
+      air.push_back(p.airLeft);
+    }
+    EXPECT_EQ(air, c.air);
+  }
 }
 
 // Stands in for water: keeps the player in it from the spare objects' walk
@@ -149,6 +187,23 @@
   }
 }
 
+// The refill starts on the first frame without the contact, from the air that is left.
+TEST(FieldFrame, AirRefillsFromWhatIsLeftOnceThePlayerIsOutOfTheWater) {
+  FrameRig rig;
+  SceneField& field = *rig.field;
+  auto* contact = field.spareObjects.Append(std::make_unique<WaterContact>(field.player));
+  ASSERT_NE(contact, nullptr);
+  field.player.airLeft = 500;
+  std::vector<int> air;
+  for (int frame = 0; frame < 4; ++frame) {
+    // The walk unlinks a dead object without running it, so the third frame has no contact.
+    if (frame == 2) contact->dead = 1;
+    rig.f.RunFrames(1);
+    air.push_back(field.player.airLeft);
+  }
+  EXPECT_EQ(air, (std::vector<int>{499, 498, 503, 508}));
+}
+
 // Reaching 900 does not end the exhaustion at once: the second frame fills the gauge and still
 // reports 1, and the flag falls on the next frame, which starts with a full gauge.
 TEST(FieldFrame, TheFlightGaugeFillsToNineHundredAndEndsTheExhaustion) {
@@ -165,6 +220,29 @@
   }
   EXPECT_EQ(gauge, (std::vector<int>{899, 900, 900}));
   EXPECT_EQ(exhausted, (std::vector<int>{1, 1, 0}));
+}
+
+TEST(FieldFrame, TheExhaustionLastsBelowAFullFlightGaugeAndEndsAtOnceWithOne) {
+  struct Case {
+    int start;
+    std::vector<int> gauge, exhausted;
+  };
+  for (const Case& c : {Case{890, {891, 892, 893}, {1, 1, 1}}, Case{900, {900, 900, 900}, {0, 0, 0}}}) {
+    SCOPED_TRACE(c.start);
+    FrameRig rig;
+    Player& p = rig.field->player;
+    p.flightGauge = static_cast<decltype(p.flightGauge)>(c.start);
+    p.flightExhausted = 1;
+    std::vector<int> gauge;
+    std::vector<int> exhausted;
+    for (int frame = 0; frame < 3; ++frame) {
+      rig.f.RunFrames(1);
+      gauge.push_back(p.flightGauge);
+      exhausted.push_back(p.flightExhausted);
+    }
+    EXPECT_EQ(gauge, c.gauge);
+    EXPECT_EQ(exhausted, c.exhausted);
+  }
 }
 
 TEST(FieldFrame, TheBombGaugeRisesAfterItsIntervalOnlyWhileTheFieldRuns) {
@@ -196,6 +274,25 @@
   rig.f.RunFrames(200, [](int, SceneField& s) { s.overlayMode = 1; });
   EXPECT_EQ(rig.field->bombCounter, 0);
   EXPECT_EQ(rig.game().bombGauge, 0);
+}
+
+// With both accessories the interval is 120 frames. A window halfway through it neither adds to
+// the counter nor starts it over, so 60 frames on each side of the window make up the interval.
+TEST(FieldFrame, TheBombCounterGoesOnFromWhereAWindowStoppedIt) {
+  FrameRig rig;
+  rig.game().equippedAccessories[0] = 27;
+  rig.game().equippedAccessories[1] = 28;
+  rig.game().bombGauge = 0;
+  rig.f.RunFrames(60);
+  const int counted = rig.field->bombCounter;
+  EXPECT_NE(counted, 0);
+  rig.f.RunFrames(200, [](int, SceneField& s) { s.overlayMode = 1; });
+  EXPECT_EQ(rig.field->bombCounter, counted);
+  rig.field->overlayMode = 0;
+  rig.f.RunFrames(60);
+  EXPECT_EQ(rig.game().bombGauge, 0);
+  rig.f.RunFrames(1);
+  EXPECT_EQ(rig.game().bombGauge, 1);
 }
 
 TEST(FieldFrame, TheGhostStateStartsAtFourThousandWithItsCutInOffTheGhostRoute) {
@@ -261,14 +358,19 @@
 // minute, and with 59 minutes as well it carries through to the hour.
 TEST(FieldFrame, TheTowerClockCarriesEachUnitAndStandsUnderAWindow) {
   struct Case {
-    std::vector<int> before, after;
+    // resumed: one running frame after the window has closed.
+    std::vector<int> before, after, resumed;
   };
   const Case cases[] = {
-      {{0, 0, 0, 0}, {0, 0, 0, 1}},
-      {{0, 0, 59, 59}, {0, 1, 0, 0}},
-      {{0, 59, 59, 59}, {1, 0, 0, 0}},
+      {{0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 2}},
+      {{0, 0, 0, 59}, {0, 0, 1, 0}, {0, 0, 1, 1}},
+      {{0, 0, 59, 58}, {0, 0, 59, 59}, {0, 1, 0, 0}},
+      {{0, 0, 59, 59}, {0, 1, 0, 0}, {0, 1, 0, 1}},
+      {{0, 59, 59, 58}, {0, 59, 59, 59}, {1, 0, 0, 0}},
+      {{0, 59, 59, 59}, {1, 0, 0, 0}, {1, 0, 0, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.before));
     FrameRig rig;
     rig.game().towerMode = 1;
     SetRunClock(rig.game(), c.before);
@@ -276,6 +378,9 @@
     EXPECT_EQ(RunClock(rig.game()), c.after);
     rig.f.RunFrames(5, [](int, SceneField& s) { s.overlayMode = 1; });
     EXPECT_EQ(RunClock(rig.game()), c.after) << "under a window";
+    rig.field->overlayMode = 0;
+    rig.f.RunFrames(1);
+    EXPECT_EQ(RunClock(rig.game()), c.resumed) << "after the window";
   }
 }
 
